The main window tests say little about the data-bound controls beyond one path. The first, prior, next and last buttons of a view's navigator are not exercised, nor is the signal an edit sends when its value changes. The hidden-tab check compares an edit with a hazard field that is probably blank on both sides. Please cover the four buttons, the value signal, and an edit and a label that catch up on a hidden tab with real item data. Also pin that the item edit is blank when the item master is empty or the host is unreachable.

The test that follows the item view's current row builds its own data. It inserts product 100 as BETA and product 200 as ALPHA into U4ITMMR, makes a form, refreshes ItemData and asserts a count of 2. That setup is what any further check of a data-bound control needs, but it sits inside one test body, so a second test would have to copy it.

The last check of that test compares DBEdit1's text with hazard.text("HZPROD"). Nothing in the lines I work from puts a row into the hazard table, so both sides are probably blank. An edit that never catches up when its tab appears would then show a blank text as well, and the comparison would still pass. The catching up needs a value that differs from blank.

Two more behaviours deserve a check. DbNavigator declares that its clicked signal comes after the view has moved, and DbEdit declares that its value follows the row at once and that handlers hang on valueChanged. Both are promises about order, which is the sort of thing that breaks without any visible sign when someone rearranges the refresh code.

I start with the fixture. The insert, the form and the refresh move into makeItemForm, which sits next to makeForm and returns the form in the same way. The existing test then begins with that call and keeps its assertion of two records and the checks after it. I leave the findKey call to each test, because an ASSERT cannot be used in a function that returns a value.

For the navigator I create one in the test and point it at ItemData, instead of using one of the form's own DBNavigator members. The members' numbers do not tell me which view each is bound to, and I do not want the test to rest on a guess. I give it the form as its parent, so it has the same kind of lifetime as the form's own controls and needs no separate clean-up.

With only two rows the order of the presses matters, because a button may well be disabled where it has nowhere to go. I start on BETA in row 1 and press First, Last, Prior and Next. Each press then leads to the other row, so each button should be enabled at its turn, whether the navigator judges by row position or by a begin or end flag.

The values are easy to follow. From product 100 in row 1, First gives product 200 in row 0, Last gives 100 in row 1, Prior gives 200 in row 0 and Next gives 100 in row 1. The present lines reach these rows with findKey or through the grid, so a Prior button wired to the wrong move would pass unnoticed. Under the new lines the product at that step would be wrong and the test would fail.

To pin the order of the signal, the slot reads IMPROD from the view at the moment clicked arrives and stores it. If clicked came before the move, the stored product would be the old one: 100 instead of 200 at the first press. The button carried by the signal is stored too. It starts as Refresh, which is not among the four presses, so a signal that never arrives cannot look like a correct one.

I also check DBEItem's value directly after the press, without running the message loop. The grid row is checked only after processEvents, because the screen side is allowed to wait for the loop. The loop runs before each press as well, so a button whose enabled state is brought up to date late does not make the click do nothing.

The value signal gets its own short test. It settles on BETA first, connects to valueChanged, and then finds ALPHA. The last value announced has to be 200 before any event is processed, and the text on screen has to be 200 afterwards. Finding BETA again has to announce 100. I compare the last announcement and not the number of them, because the declared behaviour does not say how many signals one move may cause.

For the hidden tab I place a DbEdit and a DbText on TabSheet4 and bind both to IMPROD of the item view. After findKey on BETA, neither is visible, yet the edit's value must already be 100. When TabSheet4 becomes current, both texts must read 100. A further move to ALPHA while the tab is showing must bring both to 200. I call show on each control explicitly, so that their appearance depends on the tab alone. I do not assert what their text is while hidden, since that is an internal matter.

The opposite case is a view with no current row. With two items inserted the present test counts exactly two records, so the library made in SetUp has an empty item master. The opening test can therefore expect a count of 0 and a blank value in DBEItem. The unreachable-host test already expects ItemData to stay closed, and I add that DBEItem's value is blank there too. An edit with no row to read should not show anything.

I considered pressing Refresh after inserting a third item while the form is open. That would depend on how the view rereads its query and on a second writer to the library file, which still has to be checked, so I leave it out. The four moves need nothing but rows the view already holds.

Values are trimmed before comparison, as the existing checks do, because character fields keep their trailing blanks. No header has to be added: DataWidgets.h already declares the edit, the label and the navigator. The opening comment of the tests lists what they cover, so it should mention the navigator as well. Nothing in the program itself changes, and the existing checks stay in place.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window against a test home that has a library, a settings file and the embedded
  * host driver. The tests cover the window's captions, enabled states, layout, the unattended run,
- * data-bound controls and error display. Every form is built through newconnect and then show, as
- * makeForm does. ScriptedPrompter collects each message the window would show in a dialog, so
- * tests assert on shown instead of on dialogs.
+ * data-bound controls, their navigator and error display. Every form is built through newconnect
+ * and then show, as makeForm does. ScriptedPrompter collects each message the window would show
+ * in a dialog, so tests assert on shown instead of on dialogs.
  */
 #include "app/DataWidgets.h"
 #include "common/Error.h"
@@ -39,6 +39,16 @@
         auto form = std::make_unique<TCDMSForm1>(m_prompter, args);
         form->newconnect();
         form->show();
+        return form;
+    }
+    // A form on an item master of two products. The item view lists ALPHA, product 200, in row 0
+    // and BETA, product 100, in row 1.
+    std::unique_ptr<TCDMSForm1> makeItemForm()
+    {
+        m_home.insert(m_home.file("hosts/TESTSYS/CO01DATA.db"), "U4ITMMR",
+                      {{"100", "BETA", 10, 100, "", ""}, {"200", "ALPHA", 10, 100, "", ""}});
+        auto form = makeForm();
+        form->session().ItemData.refresh();
         return form;
     }
     // This is declared before the home, so the driver variable is already set when the home and
@@ -68,6 +78,9 @@
     EXPECT_EQ(form->outerWidth(), 975);
     EXPECT_FALSE(form->DBEItem->isEnabled());
     EXPECT_EQ(form->DBEItem->objectName(), "DBEItem");
+    // The item master is empty, so the bound edit has no row to show.
+    EXPECT_EQ(form->session().ItemData.recordCount(), 0);
+    EXPECT_TRUE(form->DBEItem->value().trimmed().isEmpty());
     EXPECT_TRUE(m_prompter.shown.isEmpty()) << m_prompter.shown.join("\n").toStdString();
 }
 
@@ -173,10 +186,7 @@
 
 TEST_F(MainWindowTest, DataBoundControlsFollowTheViewsCurrentRow)
 {
-    m_home.insert(m_home.file("hosts/TESTSYS/CO01DATA.db"), "U4ITMMR",
-                  {{"100", "BETA", 10, 100, "", ""}, {"200", "ALPHA", 10, 100, "", ""}});
-    auto form = makeForm();
-    form->session().ItemData.refresh();
+    auto form = makeItemForm();
     ClientView& items = form->session().ItemData;
     ASSERT_EQ(items.recordCount(), 2);
     // Finding BETA puts the view on product 100. Grid row 1 shows that the view lists ALPHA before
@@ -199,6 +209,87 @@
     EXPECT_EQ(form->DBEdit1->text(), hazard.text("HZPROD"));
 }
 
+TEST_F(MainWindowTest, NavigatorButtonsMoveTheViewBeforeTheySignal)
+{
+    auto form = makeItemForm();
+    ClientView& items = form->session().ItemData;
+    // The form owns the navigator.
+    auto* navigator = new DbNavigator(false, form.get());
+    navigator->setView(&items);
+    // Refresh is none of the steps below, so a missing signal shows.
+    DbNavigator::Button signalled = DbNavigator::Refresh;
+    QString productAtSignal;
+    QObject::connect(navigator, &DbNavigator::clicked, form.get(),
+                     [&](DbNavigator::Button button) {
+                         signalled = button;
+                         productAtSignal = items.text("IMPROD").trimmed();
+                     });
+    ASSERT_TRUE(items.findKey({"BETA"}));
+    // Starting from BETA, each step leads to the other row.
+    const struct {
+        DbNavigator::Button button;
+        const char* product;
+        int row;
+    } steps[] = {{DbNavigator::First, "200", 0},
+                 {DbNavigator::Last, "100", 1},
+                 {DbNavigator::Prior, "200", 0},
+                 {DbNavigator::Next, "100", 1}};
+    for (const auto& s : steps) {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(navigator->button(s.button)->isEnabled()) << "button " << int(s.button);
+        navigator->button(s.button)->click();
+        EXPECT_EQ(signalled, s.button);
+        EXPECT_EQ(productAtSignal, s.product);
+        EXPECT_EQ(form->DBEItem->value().trimmed(), s.product);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->ItemGrid->currentIndex().row(), s.row);
+    }
+}
+
+TEST_F(MainWindowTest, BoundEditAnnouncesItsNewValueAtOnce)
+{
+    auto form = makeItemForm();
+    ClientView& items = form->session().ItemData;
+    ASSERT_TRUE(items.findKey({"BETA"}));
+    QCoreApplication::processEvents();
+    QStringList seen;
+    QObject::connect(form->DBEItem, &DbEdit::valueChanged, form.get(),
+                     [&](const QString& value) { seen << value.trimmed(); });
+    ASSERT_TRUE(items.findKey({"ALPHA"}));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), "200");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->DBEItem->text().trimmed(), "200");
+    ASSERT_TRUE(items.findKey({"BETA"}));
+    EXPECT_EQ(seen.last(), "100");
+}
+
+TEST_F(MainWindowTest, ControlsOnAHiddenTabCatchUpWithTheItemRow)
+{
+    auto form = makeItemForm();
+    ClientView& items = form->session().ItemData;
+    auto* edit = new DbEdit(form->TabSheet4);
+    edit->bind(&items, "IMPROD");
+    edit->show();
+    auto* label = new DbText(form->TabSheet4);
+    label->bind(&items, "IMPROD");
+    label->show();
+    ASSERT_TRUE(items.findKey({"BETA"}));
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_FALSE(label->isVisible());
+    // The value does not wait for the tab, only the text does.
+    EXPECT_EQ(edit->value().trimmed(), "100");
+    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text().trimmed(), "100");
+    EXPECT_EQ(label->text().trimmed(), "100");
+    // Once shown, they follow the next move too.
+    ASSERT_TRUE(items.findKey({"ALPHA"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text().trimmed(), "200");
+    EXPECT_EQ(label->text().trimmed(), "200");
+}
+
 TEST_F(MainWindowTest, EscapingErrorsReachTheGeneralDisplay)
 {
     auto form = makeForm();
@@ -226,6 +317,8 @@
     EXPECT_TRUE(form->RefreshTables1->isEnabled());
     EXPECT_TRUE(form->setup1->isEnabled());
     EXPECT_FALSE(form->session().ItemData.isOpen());
+    // An edit on the closed view stays blank.
+    EXPECT_TRUE(form->DBEItem->value().trimmed().isEmpty());
 }
 
 } // namespace
